The card draw commands can only be told which filter boxes to tick. Someone who wants every element but one has to list the other four, and leaving out one rarity means spelling out the rest. Please add `--without-elements` for creatures, `--without-kinds` for items and `--without-rarities` for all three families, on both `single` and `multiple`. Each takes a comma-separated list of the same names as its existing counterpart and unticks those boxes from the page's start state. Giving an option together with its counterpart should be a usage error. Existing command lines must draw as before.

Today each row of filter boxes has a single option: `--elements` or `--kinds` for the family's groups, and `--rarities` for the rarity letters. Each takes the boxes to tick. `planOf` passes the chosen names to `ticksOf`, which ticks exactly those names when the option is given. If the option is absent, every group box is ticked, and the rarities keep the value that a fresh `code::DrawPlan` gives them.

That suits picking one or two boxes and is awkward for dropping one. A creature draw on everything but the neutral element has to be written as `--elements fire,water,earth,wind`, although on the page it is one click on a box that starts ticked. The rarities are trickier still. Their start state is N, S and R, so a user who wants to drop R must already know that E is off before writing `--rarities N,S`.

I want the new options to model that click: begin with the start state and untick what is named. The alternative is to begin with every box ticked, which gives the same result for elements and kinds but not for rarities. There, `--without-rarities R` would quietly turn E on, a box the user never mentioned. With the start state as the base, the option can only remove cards from a default draw, and that is what its name promises.

The next question is what `--elements fire,water --without-elements water` should mean. Subtracting one list from the other is possible, but the result is just a longer way of writing `--elements fire`, and a contradictory command line would pass without comment. I prefer to make the two options of a row exclude each other with CLI11's `excludes`, so the parser rejects the combination before the draw callback runs. That probably ends in the program's ordinary usage exit code, since it is a parse error like an unknown element name. Options of different rows stay independent, so `--elements fire --without-rarities N` is fine.

Elements, kinds and rarities now need the same pair of options, and the present code already registers the group option and the rarity option with two nearly identical blocks. Adding two more blocks would leave four to keep in step. Instead I turn `Groups` into `Boxes`, a description of any row: its two option names, its noun, its start state as help text, and its names. `RarityBoxes` then describes the rarities in the same way, and one function, `addBoxOptions`, registers both options of a row. The help text of the existing options comes out the same, because "すべて" and "N,S,R" move into that description unchanged.

The parsed values need the same pairing. `BoxArgs` holds the names to tick and the names to untick, and `DrawArgs` has one for the groups and one for the rarities. `addBoxOptions` binds the options to those members by reference. This is safe for the same reason as today: the `DrawArgs` lives in a `shared_ptr`, and the command's callback captures that pointer.

On the reading side, `boxTicks` receives the row, its arguments and the ticks the plan starts with. If the ticking option is given, it returns what `ticksOf` returns now. Otherwise it asks `ticksOf` which boxes the other list names, passing `true` for `given` so that an empty list marks none, and clears those boxes in the start ticks. With neither option present the start ticks come back untouched, so a plain draw gets the same plan as before. I can reuse `ticksOf` as it stands, so the shared header needs no change.

One detail must survive in `planOf`. The plan's `groups` array has five places, because creatures have five elements, while items have only four kinds. The present code copies only as many ticks as the family has names, so the fifth place stays ticked for items. `ticksOf` clears that place when `--kinds` is given, so the `std::copy_n` has to stay as it is. For `--without-kinds` the fifth place would be right even without it, but both paths can share the same copy.

Take `creature multiple --without-elements none`. At present the command has no such option. With the change, the groups start as five times true and the first is cleared, which gives false, true, true, true, true. That is exactly what `--elements fire,water,earth,wind` gives both before and after. Since the plan is identical, the draw code built from it should be identical too for the same seed and data, and nothing in the code format has to learn about the new options.

For rarities, `--without-rarities R` starts from true, true, true, false and ends as true, true, false, false, the same as `--rarities N,S`. `--without-rarities E` names a box that is already off, so it changes nothing. I accept that silently, because the user asked for no E cards and gets none. `--without-rarities N,S,R` clears the whole row. Such a plan still goes to `runCodedDraw`, which probably answers it with the page's warning, as it should for any choice that leaves nothing to draw. I add no separate check here, because a second rule could drift away from the page's own.

The new options check their names with the same `CLI::IsMember` list and split at the same comma, so a misspelt element is refused in either form. Spells have no group boxes, so they gain only `--without-rarities`. The comments at the top and on `planOf` speak of an option that is left out. With two options per row that is no longer precise, so I reword both to speak of a control for which no option is given.

Tests should compare pairs of command lines with a fixed seed: `--without-elements none` against the four-element list, `--without-kinds scroll` against `--kinds weapon,armour,item`, and `--without-rarities R` against `--rarities N,S`. Each pair should print the same code and the same cards. Further cases should pin that `--without-rarities E` equals a draw without filter options, that `--elements` with `--without-elements` is refused, and that an unknown name is refused. At least one case should use `single`, because both draws of a family register their boxes through the same calls.

@@ -9,23 +9,32 @@
 #include <optional>
 
 // The card families' commands, `<family> single` and `<family> multiple`. Their filter and
-// count options map onto a page's controls: left out, each takes the page's start state.
+// count options map onto a page's controls: a control given none takes the page's start state.
 namespace tavu::cli {
 
 namespace {
 
-struct DrawArgs {
-    std::vector<std::string> groups;   // --elements or --kinds
-    std::vector<std::string> rarities; // --rarities
-    int copies = 0;                    // --copies: the copies combo's index
-    std::int64_t count = 0;            // --count: put through the spin edit's range
-    bool randomCount = false;          // --random-count: the "指定無し" box
+// What the two options of one row of filter boxes name; a command line gives one of them at most.
+struct BoxArgs {
+    std::vector<std::string> ticked;   // --elements, --kinds or --rarities
+    std::vector<std::string> unticked; // the same with --without-
 };
 
-// A family's group boxes as an option names them: the creatures' elements, the items' kinds.
-struct Groups {
-    const char* option;
-    const char* noun; // in the help text
+struct DrawArgs {
+    BoxArgs groups;           // the elements or the kinds
+    BoxArgs rarities;
+    int copies = 0;           // --copies: the copies combo's index
+    std::int64_t count = 0;   // --count: put through the spin edit's range
+    bool randomCount = false; // --random-count: the "指定無し" box
+};
+
+// A row of filter boxes as its options name them: the creatures' elements, the items' kinds,
+// the rarities.
+struct Boxes {
+    const char* option;  // names the boxes to tick
+    const char* without; // names the boxes to untick from the start state
+    const char* noun;    // in the help texts
+    const char* start;   // the boxes ticked at the start, in the help texts
     const std::vector<std::string>& names;
 };
 
@@ -34,27 +43,58 @@
 struct Family {
     const char* name;
     const char* noun; // in the help texts
-    std::optional<Groups> groups;
+    std::optional<Boxes> groups;
     CountRange countRange;
     code::Command single;
     code::Command multiple;
 };
 
 const std::vector<std::string> RarityLetters{"N", "S", "R", "E"};
+const Boxes RarityBoxes{"--rarities", "--without-rarities", "レア度", "N,S,R", RarityLetters};
 
-// The page's controls as the draw reads them; an option left out leaves its control in the
-// page's start state. A family without group boxes, and the kind boxes' unused fifth place,
+// Adds the two options of a row of boxes, which exclude each other.
+void addBoxOptions(CLI::App& cmd, const Boxes& boxes, BoxArgs& args) {
+    std::string names;
+    for (const auto& name : boxes.names)
+        names += (names.empty() ? "" : ",") + name;
+    CLI::Option* option =
+        cmd.add_option(boxes.option, args.ticked,
+                       std::string(boxes.noun) + " " + names + " をカンマ区切りで (省略時: " + boxes.start + ")")
+            ->delimiter(',')
+            ->check(CLI::IsMember(boxes.names));
+    cmd.add_option(boxes.without, args.unticked,
+                   std::string("除く") + boxes.noun + " " + names + " をカンマ区切りで (" + boxes.start +
+                       " から除く。" + boxes.option + " とは併用不可)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(boxes.names))
+        ->excludes(option);
+}
+
+// A row's ticks: the boxes its option names, else the start state `ticks` less the boxes its
+// `without` option names.
+template <std::size_t N>
+std::array<bool, N> boxTicks(const Boxes& boxes, const BoxArgs& args, const CLI::App& cmd,
+                             std::array<bool, N> ticks) {
+    if (cmd.count(boxes.option) > 0)
+        return ticksOf<N>(args.ticked, true, boxes.names);
+    const auto unticked = ticksOf<N>(args.unticked, true, boxes.names);
+    for (std::size_t i = 0; i < N; ++i)
+        ticks[i] = ticks[i] && !unticked[i];
+    return ticks;
+}
+
+// The page's controls as the draw reads them; a control that no option is given for stays in
+// the page's start state. A family without group boxes, and the kind boxes' unused fifth place,
 // stay ticked, as a code without them reads.
 code::DrawPlan planOf(const Family& family, code::Command command, const CLI::App& cmd,
                       const DrawArgs& args) {
     code::DrawPlan plan;
     plan.command = command;
     if (const auto& groups = family.groups) {
-        const auto ticks = ticksOf<ElementCount>(args.groups, cmd.count(groups->option) > 0, groups->names);
+        const auto ticks = boxTicks(*groups, args.groups, cmd, plan.card.groups);
         std::copy_n(ticks.begin(), groups->names.size(), plan.card.groups.begin());
     }
-    if (cmd.count("--rarities") > 0)
-        plan.card.rarities = ticksOf<RarityCount>(args.rarities, true, RarityLetters);
+    plan.card.rarities = boxTicks(RarityBoxes, args.rarities, cmd, plan.card.rarities);
     plan.card.copies = args.copies;
     const CLI::Option* count = cmd.get_option_no_throw("--count");
     const CountRange& range = family.countRange;
@@ -72,18 +112,9 @@
         std::string(family.noun) +
         (single ? "を 1 枚抽出し、組み込む枚数を決める" : "を指定枚数 (重複あり) 抽出して一覧にする");
     CLI::App* cmd = familyCommand.add_subcommand(single ? "single" : "multiple", description);
-    if (const auto& groups = family.groups) {
-        std::string names;
-        for (const auto& name : groups->names)
-            names += (names.empty() ? "" : ",") + name;
-        cmd->add_option(groups->option, args->groups,
-                        std::string(groups->noun) + " " + names + " をカンマ区切りで (省略時: すべて)")
-            ->delimiter(',')
-            ->check(CLI::IsMember(groups->names));
-    }
-    cmd->add_option("--rarities", args->rarities, "レア度 N,S,R,E をカンマ区切りで (省略時: N,S,R)")
-        ->delimiter(',')
-        ->check(CLI::IsMember(RarityLetters));
+    if (const auto& groups = family.groups)
+        addBoxOptions(*cmd, *groups, args->groups);
+    addBoxOptions(*cmd, RarityBoxes, args->rarities);
     const CountRange& range = family.countRange;
     std::string span = std::to_string(range.min) + "〜" + std::to_string(range.max);
     if (single) {
@@ -113,9 +144,11 @@
 const std::vector<std::string> KindOptionNames{"weapon", "armour", "item", "scroll"};
 
 const Family Families[] = {
-    {"creature", "クリーチャー", Groups{"--elements", "属性", ElementOptionNames}, CreatureCountRange,
+    {"creature", "クリーチャー",
+     Boxes{"--elements", "--without-elements", "属性", "すべて", ElementOptionNames}, CreatureCountRange,
      code::Command::CreatureSingle, code::Command::CreatureMultiple},
-    {"item", "アイテム", Groups{"--kinds", "種類", KindOptionNames}, ItemCountRange,
+    {"item", "アイテム",
+     Boxes{"--kinds", "--without-kinds", "種類", "すべて", KindOptionNames}, ItemCountRange,
      code::Command::ItemSingle, code::Command::ItemMultiple},
     {"spell", "スペル", std::nullopt, SpellCountRange, code::Command::SpellSingle,
      code::Command::SpellMultiple},
